The tests for leftover temporary files check the cleanup only through a whole-file save to a plain name. Nothing here covers the piecewise writer, the cleanup called by itself, or a save through a symbolic link. They also never show that a save still in progress, in this process or in another one of the same user, keeps its temporary file while other saves run in the folder. A cleanup that is too eager would destroy somebody's unfinished work, and one that is skipped would leave litter. Please cover these situations, including that the cleanup ignores a missing folder and preserves errno.

The big table test describes the cleanup well, but it reaches it through a single door. After it has created its entries it calls `support::WriteWholeFile(dir.File("task.f3d"), "task", 4)` once and then compares each entry with `removed`. The support headers declare two more ways in: `BeginReplacement` with its companion functions, which promises the same rules for content produced piece by piece, and `RemoveStaleTemporaries`, which does the removal alone. If one of them stopped cleaning, or cleaned too much, this table would not notice.

The table itself is worth reusing, because its rows do not depend on how the cleanup is started. So I turn the test into a value-parameterised one, with a small `Cleanup` struct as the parameter: a name, a function that runs the cleanup on a `TempDir`, and a flag that says whether `task.f3d` gets written. Looping over the three ways inside the body would also work, but it would need a fresh folder per round and a further level of nesting around the whole setup, and a failure would be reported under one common test name.

The flag is needed for the last check. Today the test ends by loading `task.f3d` and expecting the four bytes of "task". That expectation stays for the two saves. For the removal alone no such file should exist, so I assert its absence there, which keeps the check meaningful in all three runs.

The piecewise save goes into a helper, `SaveInPieces`, which writes one byte per call. For "task" that means one `BeginReplacement`, four calls of `WriteReplacement` and one `CommitReplacement`. I check the folder only after the commit. The header says that the piecewise writer follows the same rules as the whole-file save, but it does not say at which step the leftovers go, and a test should not pin down that detail.

The next gap is in the rows about running processes. There are two of them, `ours(::getpid(), 3)` and `ours(1, 4)`. The first could be kept merely because the cleanup compares the id with its own. The second is process 1, which usually belongs to another user, so a liveness probe by an ordinary user probably gets a permission error and not a plain success. The everyday case, another live process of the same user, has no row.

I add one with a child process that stays alive for the length of the test. With the present table a cleanup that wrongly treats such a process as ended passes unnoticed. With the new row, an entry named by `ours(running.Id(), 0x15)`, 30 hours old and with `removed` false, fails the existence check in that situation. The age matters, because it shows that a running writer is protected however old its file is.

The child needs careful handling, so it lives in a class, `RunningProcess`, whose destructor kills and reaps it. That way an early return from a failed assertion leaves nothing behind. The destructor acts only on a positive id, since `kill` with -1 after a failed `fork` would signal every process the user may signal. The child also sets an alarm of 60 seconds, so it ends by itself if the test process crashes before the destructor runs.

There is also a weakness in how the malformed names are tested. Rows such as "without the dot" are assembled by hand from `tag` and `endedPid`, and they all expect the file to stay, while the current-scheme rows that expect removal get their names from `support::TemporaryFileName`. If the hand-assembled pieces were wrong in some common way, all the malformed rows would still pass, for the wrong reason.

A positive control settles that. For tag 0000001f and process 1234, the new row spells out ".plenix-0000001f-1234-0000abcd.tmp", of age 0, and expects it to be removed. The neighbouring row gives "plenix-0000001f-1234-0000000a.tmp" and expects it to stay. Besides the random digits, which are valid in both, the two names differ only by the leading dot, so the dot must be what decides. It also ties the documented spelling to the cleanup without going through the function that builds names.

A file name in a table is still not a save in progress, so I add a test with a real one. It begins a replacement of `task.f3d` and writes "ta". Then this process saves `other.f3d`, and a forked child saves `third.f3d`, in the same folder. Afterwards the only temporary present must be the one the open replacement names in `temp`. The test then writes "sk", commits, and expects "task" in the file. Letting the child do the third save means that the open file belongs to another running process from the child's point of view, without any pipes for synchronisation.

The symbolic link case concerns which folder is cleaned. The header says that a link is followed and that the temporary file sits in the real target's folder, so that is the folder whose leftovers should go. I use two `TempDir` objects, put the same stale name in both, and save through a link in the first to a file in the second. The second folder must end up without temporaries and the first must keep its entry. The link must still be a link, and the real file must hold "task".

The direct removal also promises that failures are ignored and that errno is kept. I set errno to `ENOTTY`, a value this work is unlikely to produce by itself, and run the removal on a missing folder and then on one with a stale file. The second matters as much as the first, since probing an ended process probably sets errno even when all goes well. I copy errno into a local right after the call, so that the assertion machinery cannot disturb it.

A few smaller things follow. The comments that speak of "the single save" and "the save looks at the folder" become wrong once a run may have no save, so I reword them to speak of the cleanup. I include the standard headers for what the new code uses, and also `<ctime>`, `<cstdint>` and `<system_error>`, which the present code needs for `std::time`, the fixed-width integers and `std::error_code`. A `PrintTo` for the parameter keeps a raw byte dump, function pointer included, out of the test listing.

The table test moves to the suite `StaleTemporaries` and gets a slightly different name, because a parameterised test needs its own fixture. Anyone who filters by the old name has to adapt the filter. All the existing rows and their expectations stay as they are, and they now hold for three ways of cleaning. The new expectations come from the contracts stated in the support headers, so I expect no change to the program to be necessary.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -52,6 +58,37 @@
     return child;
 }
 
+// A child process of the same user that runs until the object goes.
+class RunningProcess
+{
+  public:
+    RunningProcess() : m_id(::fork())
+    {
+        if (m_id != 0)
+            return;
+        // The child only waits for the destructor's signal. The alarm ends it should the test
+        // process crash before that.
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+    ~RunningProcess()
+    {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (m_id > 0) {
+            ::kill(m_id, SIGKILL);
+            ::waitpid(m_id, nullptr, 0);
+        }
+    }
+    RunningProcess(const RunningProcess &) = delete;
+    RunningProcess &operator=(const RunningProcess &) = delete;
+
+    pid_t Id() const { return m_id; }
+
+  private:
+    pid_t m_id;
+};
+
 // Eight lowercase hex digits with leading zeros, as in the temporary names: 0x1f becomes
 // "0000001f".
 std::string Hex8(std::uint32_t value)
@@ -69,6 +106,39 @@
     // ages a link itself and leaves the file it points to untouched.
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
 }
+
+// Saves the text with the piecewise writer, one byte at a time.
+bool SaveInPieces(const std::string &name, const std::string &text)
+{
+    std::optional<support::Replacement> replacement = support::BeginReplacement(name);
+    if (!replacement)
+        return false;
+    for (const char byte : text) {
+        if (!support::WriteReplacement(*replacement, &byte, 1)) {
+            support::AbandonReplacement(*replacement);
+            return false;
+        }
+    }
+    return support::CommitReplacement(*replacement);
+}
+
+// One way to have the stale temporaries of a folder removed.
+struct Cleanup
+{
+    const char *name; // ends the name of the test
+    bool (*run)(const TempDir &dir);
+    bool saves; // whether it writes "task" to task.f3d
+};
+
+// Shows the name in the test listing instead of the bytes of the struct.
+void PrintTo(const Cleanup &cleanup, std::ostream *out)
+{
+    *out << cleanup.name;
+}
+
+class StaleTemporaries : public testing::TestWithParam<Cleanup>
+{
+};
 
 } // namespace
 
@@ -134,9 +204,37 @@
               (std::vector<unsigned char>{'k', 'e', 'p', 't'}));
 }
 
-// A save removes exactly the regular files of the naming scheme that no running
-// writer on this machine owns, in the target's folder.
-TEST(TemporaryFiles, ASaveRemovesOnlyStaleTemporariesOfItsFolder)
+// A save in progress keeps its temporary file while this process and another one
+// save in the same folder, and then completes.
+TEST(TemporaryFiles, AnOpenSaveOutlivesOtherSavesInItsFolder)
+{
+    TempDir dir;
+    std::optional<support::Replacement> open = support::BeginReplacement(dir.File("task.f3d"));
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(support::WriteReplacement(*open, "ta", 2));
+
+    EXPECT_TRUE(support::WriteWholeFile(dir.File("other.f3d"), "kept", 4));
+    // For the child the open temporary belongs to another running process.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(support::WriteWholeFile(dir.File("third.f3d"), "kept", 4) ? 0 : 1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(fs::exists(dir.File("third.f3d")));
+    EXPECT_EQ(Temporaries(dir.path()),
+              std::vector<std::string>{fs::path(open->temp).filename().string()});
+
+    EXPECT_TRUE(support::WriteReplacement(*open, "sk", 2));
+    ASSERT_TRUE(support::CommitReplacement(*open));
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+    EXPECT_EQ(TempDir::Load(dir.File("task.f3d")),
+              (std::vector<unsigned char>{'t', 'a', 's', 'k'}));
+}
+
+// Each way of cleaning removes exactly the regular files of the naming scheme that
+// no running writer on this machine owns, in the folder it is for.
+TEST_P(StaleTemporaries, ACleanupRemovesOnlyStaleTemporariesOfItsFolder)
 {
     enum class Kind
     {
@@ -145,12 +243,12 @@
         Link,
         Pipe,
     };
-    // ageHours is how many hours old the entry is made; removed is whether the single save is
+    // ageHours is how many hours old the entry is made; removed is whether the single cleanup is
     // expected to delete it.
     struct Case
     {
         const char *what;
-        std::string name; // relative to the folder of the save
+        std::string name; // relative to the folder of the cleanup
         Kind kind;
         int ageHours;
         bool removed;
@@ -159,6 +257,8 @@
     const std::string tag = Hex8(host);
     const pid_t ended = EndedProcessId();
     const std::string endedPid = std::to_string(ended);
+    const RunningProcess running;
+    ASSERT_GT(running.Id(), 0);
     // Builds a name of the current scheme with this machine's tag, so a case varies only the
     // process and the random part.
     const auto ours = [&](std::int64_t pid, std::uint32_t random) {
@@ -173,6 +273,7 @@
         {"ended process, a day old", ours(ended, 2), Kind::File, 30, true},
         {"this process", ours(::getpid(), 3), Kind::File, 30, false},
         {"process 1", ours(1, 4), Kind::File, 30, false},
+        {"another running process", ours(running.Id(), 0x15), Kind::File, 30, false},
         {"ended process of another machine", support::TemporaryFileName(host ^ 0x10000u, ended, 5),
          Kind::File, 30, false},
         {"ended process, another folder", "sub/" + ours(ended, 6), Kind::File, 30, false},
@@ -188,6 +289,9 @@
         {"previous scheme, 11 digits", ".plenix-0123456789a.tmp", Kind::File, 30, false},
         {"previous scheme, 13 digits", ".plenix-0123456789abc.tmp", Kind::File, 30, false},
         {"previous scheme, other ending", ".plenix-0123456789ab.tmp~", Kind::File, 30, false},
+        // The well-formed name put together by hand goes, so the malformed ones below stay for
+        // their one flaw.
+        {"spelled out", ".plenix-" + tag + "-" + endedPid + "-0000abcd.tmp", Kind::File, 0, true},
         {"without the dot", "plenix-" + tag + "-" + endedPid + "-0000000a.tmp", Kind::File, 30,
          false},
         {"other ending", ".plenix-" + tag + "-" + endedPid + "-0000000b.tmp.bak", Kind::File, 30,
@@ -233,12 +337,12 @@
             break;
         }
         // Ages are set after creation, so each entry, links included, carries its case's age when
-        // the save looks at the folder.
+        // the cleanup looks at the folder.
         SetAge(path, c.ageHours);
     }
 
-    // One save in the folder triggers the cleanup of every stale temporary.
-    ASSERT_TRUE(support::WriteWholeFile(dir.File("task.f3d"), "task", 4));
+    // One run is enough for every stale temporary of the folder.
+    ASSERT_TRUE(GetParam().run(dir));
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.name);
         std::error_code ec;
@@ -247,7 +351,66 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(dir.path() / c.name, ec)), !c.removed);
     }
     EXPECT_EQ(TempDir::Load(victim), std::vector<unsigned char>{'v'});
-    EXPECT_EQ(TempDir::Load(dir.File("task.f3d")),
+    if (GetParam().saves) {
+        EXPECT_EQ(TempDir::Load(dir.File("task.f3d")),
+                  (std::vector<unsigned char>{'t', 'a', 's', 'k'}));
+    } else {
+        EXPECT_FALSE(fs::exists(dir.File("task.f3d")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StaleTemporaries,
+    testing::Values(Cleanup{"WholeSave",
+                            [](const TempDir &dir) {
+                                return support::WriteWholeFile(dir.File("task.f3d"), "task", 4);
+                            },
+                            true},
+                    Cleanup{"SaveInPieces",
+                            [](const TempDir &dir) {
+                                return SaveInPieces(dir.File("task.f3d"), "task");
+                            },
+                            true},
+                    Cleanup{"RemovalAlone",
+                            [](const TempDir &dir) {
+                                support::RemoveStaleTemporaries(dir.path());
+                                return true;
+                            },
+                            false}),
+    [](const testing::TestParamInfo<Cleanup> &info) { return std::string(info.param.name); });
+
+// A save through a symbolic link cleans the folder of the file it writes, not the
+// folder of the link.
+TEST(TemporaryFiles, ASaveThroughALinkCleansTheFolderOfTheFile)
+{
+    TempDir links;
+    TempDir files;
+    const std::string stale = support::TemporaryFileName(support::HostTag(), EndedProcessId(), 1);
+    links.Write(stale, {'t'});
+    files.Write(stale, {'t'});
+    fs::create_symlink(files.Write("task.f3d", {'o'}), links.File("task.f3d"));
+
+    ASSERT_TRUE(support::WriteWholeFile(links.File("task.f3d"), "task", 4));
+    EXPECT_TRUE(Temporaries(files.path()).empty());
+    EXPECT_EQ(Temporaries(links.path()), std::vector<std::string>{stale});
+    EXPECT_TRUE(fs::is_symlink(links.File("task.f3d")));
+    EXPECT_EQ(TempDir::Load(files.File("task.f3d")),
               (std::vector<unsigned char>{'t', 'a', 's', 'k'}));
 }
+
+// The removal ignores a missing folder, and errno stays as it was whether or not
+// there is something to remove.
+TEST(TemporaryFiles, TheRemovalIgnoresAMissingFolderAndKeepsErrno)
+{
+    TempDir dir;
+    dir.Write(support::TemporaryFileName(support::HostTag(), EndedProcessId(), 1), {'t'});
+    for (const fs::path &folder : {dir.path() / "missing", dir.path()}) {
+        SCOPED_TRACE(folder.string());
+        errno = ENOTTY;
+        support::RemoveStaleTemporaries(folder);
+        const int after = errno;
+        EXPECT_EQ(after, ENOTTY);
+    }
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
 #endif
